The level tone stays silent on some machines that could play it. If the default audio output reports a sample format other than 32-bit float or signed 16-bit, starting the tone ends with "audio format … not supported", although SDL can convert float samples for the device. If the output refuses to open at its own reported rate or channel count, the tone also gives up after one attempt. Please let the tone start in both situations, using float samples or a common rate and channel count. If nothing opens, keep the error for the reported configuration.

The format decision sits at the top of `open_tone_stream`. It accepts a reported format that is float with 32 bits, or signed, not float and 16 bits wide, and assigns the matching SDL callback. Every other format goes to the last branch, which returns `failed` with the text "audio format {} not supported". That is a sound contract for a function told to follow one given configuration, but `start_tone` passes the device's report straight into it, so any other native format means no tone.

The awkward part is that `start_tone` already knows a way around this. When the driver cannot name a default configuration, it asks for `AUDIO_F32SYS` and leaves the rate and channel count at zero, and its comment says that SDL converts the float samples as needed. So a driver that says nothing gets a tone, while a driver that honestly reports 32-bit integer samples gets an error. The more informative driver ends up worse off, for no technical reason.

A concrete case is a default output that reports signed 32-bit integers at 48000 Hz with 2 channels. Under the present lines the float test fails, the 16-bit test fails because the size is 32, and the result carries "audio format I32 not supported" with no stream. With the new lines the format is replaced by `AUDIO_F32SYS` before the open, while 48000 and 2 are kept. The device is then asked for float at its own rate and channel count, and SDL does the sample conversion.

The same path helps when the report leaves the format at zero. Zero is neither float nor signed and has a size of 0 bits, so today it is named "U0" and rejected. After the change it counts as a format without a callback and becomes float like the others. I do not need a special case for it, because the question is simply whether one of our callbacks fits.

The second gap is the single open attempt. `start_tone` returns whatever `open_tone_stream` gives for the reported rate and channel count. Suppose the output reports float samples at 96000 Hz with 16 channels. SDL probably does not accept that many channels in an open request, and in that case the user gets SDL's error and silence. With the new lines, a failed first open is followed by one for the unreported configuration, which means 48000 Hz and 2 channels as the starting request.

I considered loosening `open_tone_stream` itself, so that it falls back to float for any format. I decide against that. It is called directly by the tests with a configuration of their choosing, and its refusal of formats without a callback is a result such callers may depend on. The fallback is a policy for the default output, so it belongs on the path that `start_tone` takes, and a direct call with an I32 configuration keeps its error text.

Another option is writing callbacks for further formats, such as 32-bit or unsigned samples. That would need new sample generators next to `tone_callback_f32` and `tone_callback_i16`, and it would still leave out the next unusual format. Since the float path already relies on SDL's conversion, one fallback covers all of them with less code.

To avoid stating the accepted formats twice, I move the choice into `tone_format_for`, which returns the native format with its callback, or nothing. `open_tone_stream` uses it to fill `desired` or to fail, and the default-output path uses it to decide whether to substitute float. The conditions are the same as before: 32-bit float, or signed non-float 16-bit. The remark that byte order does not matter moves with them, because it explains why only the kind and size are compared.

The unreported configuration is also needed in two places now: when the driver has no default to name, and for the second attempt. A small helper, `device_choice`, returns a zeroed spec with `AUDIO_F32SYS`. Zero for the rate and the channel count already means that the choice is left to the device, so the second attempt needs no new convention and no extra parameter.

A second open should only happen when it asks for something different. `asks_for_fallback` therefore treats a rate that is unreported or equal to `FALLBACK_RATE_HZ`, together with a channel count that is zero or equal to `FALLBACK_CHANNELS`, as the fallback request itself. In the first example above, a failure at 48000 Hz and 2 channels is returned at once. The 96000 Hz example with 16 channels does get its second attempt. I leave the sample format out of this comparison, because SDL converts it and a refused open is unlikely to hinge on it.

When both attempts fail, I return the first result. Its error describes the configuration the device itself reported, which is the more useful text, and it is also what the user sees today for a failed open. The second error would talk about a rate and a channel count that neither the user nor the device asked for. When the second attempt succeeds, the first result is dropped whole, so no stale error sits beside a playing stream.

Ownership needs a check, because there can now be two opens in one call. Each result brings its own `enabled` flag, and I return either one result or the other without mixing their members, so the flag the application sets is the one belonging to the returned stream. `shared` is copied into the first attempt and moved only into the second, so it is still valid when it is needed. A failed open should release its own subsystem reference as it does now, and `start_tone` probably keeps one of its own for the duration of the call.

For callers the visible effect is limited to outputs that previously gave an error. `meter_app.cpp` stores the result of `start_tone` and does not have to distinguish how the stream came about. An output that reports float or signed 16-bit samples and opens at its reported rate and channel count takes the same single open as before. The new difference is that a running stream may have a format, rate or channel count other than the reported one, which its `spec()` should show.

A test should pin down that `open_tone_stream` still rejects an I32 configuration with "audio format I32 not supported", since that separates the strict function from the lenient start. Covering the fallback itself needs an SDL driver that reports a default configuration, so it probably takes a stubbed report to run everywhere. With one, I would check that I32 at 48000 Hz and 2 channels yields a stream and no error. I would also check that two refused opens return the first error together with a valid `enabled` flag.

@@ -11,6 +11,7 @@
 namespace tarnvik {
 namespace {
 
+// What a stream asks for where the rate or the channel count is left to the device.
 constexpr int FALLBACK_RATE_HZ = 48000;
 constexpr int FALLBACK_CHANNELS = 2;
 
@@ -24,6 +25,23 @@
   tone_callback_i16(*static_cast<ToneState*>(user),
                     std::span<std::int16_t>(reinterpret_cast<std::int16_t*>(stream),
                                             static_cast<std::size_t>(len) / sizeof(std::int16_t)));
+}
+
+// A sample format the tone is generated in, in native byte order, and its callback.
+struct ToneFormat {
+  SDL_AudioFormat format;
+  SDL_AudioCallback callback;
+};
+
+// The format to generate for a reported one; none when no callback fits its kind and
+// size. Byte order does not matter: SDL swaps a foreign order on the way out.
+std::optional<ToneFormat> tone_format_for(SDL_AudioFormat reported) {
+  const bool is_float = SDL_AUDIO_ISFLOAT(reported) != 0;
+  const bool is_signed = SDL_AUDIO_ISSIGNED(reported) != 0;
+  const int bits = SDL_AUDIO_BITSIZE(reported);
+  if (is_float && bits == 32) return ToneFormat{AUDIO_F32SYS, sdl_callback_f32};
+  if (is_signed && !is_float && bits == 16) return ToneFormat{AUDIO_S16SYS, sdl_callback_i16};
+  return std::nullopt;
 }
 
 ToneOutput failed(std::string text) {
@@ -38,6 +56,22 @@
 bool is_unsupported_error(const std::string& text) {
   SDL_Unsupported();
   return text == SDL_GetError();
+}
+
+// The configuration that leaves rate and channels to the device and plays float samples,
+// which SDL converts as needed.
+SDL_AudioSpec device_choice() {
+  SDL_AudioSpec spec{};
+  spec.format = AUDIO_F32SYS;
+  return spec;
+}
+
+// Whether opening `spec` already asks for the rate and channel count of device_choice(),
+// so that trying that one as well would only repeat the request.
+bool asks_for_fallback(const SDL_AudioSpec& spec) {
+  const bool rate = spec.freq <= 0 || spec.freq == FALLBACK_RATE_HZ;
+  const bool channels = spec.channels == 0 || spec.channels == FALLBACK_CHANNELS;
+  return rate && channels;
 }
 
 // Releases one reference to the audio subsystem at the end of a scope.
@@ -48,6 +82,21 @@
   ~AudioSubsystemRef() { SDL_QuitSubSystem(SDL_INIT_AUDIO); }
 };
 
+// Opens the default output as closely to its reported configuration as the tone can
+// follow: float samples where no callback fits the reported format, and the device's
+// choice of rate and channels where it refuses the reported ones.
+ToneOutput open_default_output(std::shared_ptr<MeterShared> shared, SDL_AudioSpec reported) {
+  if (!tone_format_for(reported.format)) reported.format = AUDIO_F32SYS;
+
+  ToneOutput out = open_tone_stream(shared, reported);
+  if (out.stream || asks_for_fallback(reported)) return out;
+
+  ToneOutput retry = open_tone_stream(std::move(shared), device_choice());
+  if (retry.stream) return retry;
+  // The error for the device's own configuration tells more than the one for ours.
+  return out;
+}
+
 }  // namespace
 
 ToneStream::ToneStream(SDL_AudioDeviceID device, const SDL_AudioSpec& spec,
@@ -88,18 +137,13 @@
 }
 
 ToneOutput open_tone_stream(std::shared_ptr<MeterShared> shared, const SDL_AudioSpec& reported) {
+  const std::optional<ToneFormat> format = tone_format_for(reported.format);
+  if (!format) {
+    return failed(fmt::format("audio format {} not supported", audio_format_name(reported.format)));
+  }
   SDL_AudioSpec desired{};
-  // Byte order does not matter: SDL swaps a foreign order on the way out.
-  if (SDL_AUDIO_ISFLOAT(reported.format) && SDL_AUDIO_BITSIZE(reported.format) == 32) {
-    desired.format = AUDIO_F32SYS;
-    desired.callback = sdl_callback_f32;
-  } else if (SDL_AUDIO_ISSIGNED(reported.format) && !SDL_AUDIO_ISFLOAT(reported.format) &&
-             SDL_AUDIO_BITSIZE(reported.format) == 16) {
-    desired.format = AUDIO_S16SYS;
-    desired.callback = sdl_callback_i16;
-  } else {
-    return failed(fmt::format("audio format {} not supported", audio_format_name(reported.format)));
-  }
+  desired.format = format->format;
+  desired.callback = format->callback;
   int allowed = 0;
   desired.freq = reported.freq;
   if (desired.freq <= 0) {
@@ -148,12 +192,10 @@
   if (SDL_GetDefaultAudioInfo(nullptr, &reported, 0) != 0) {
     std::string text = SDL_GetError();
     if (!is_unsupported_error(text)) return failed(std::move(text));
-    // Drivers such as ALSA cannot name a default configuration: let the device pick
-    // rate and channels, and play float samples that SDL converts as needed.
-    reported = SDL_AudioSpec{};
-    reported.format = AUDIO_F32SYS;
-  }
-  return open_tone_stream(std::move(shared), reported);
+    // Drivers such as ALSA cannot name a default configuration: let the device pick.
+    reported = device_choice();
+  }
+  return open_default_output(std::move(shared), reported);
 }
 
 void tone_error(std::string_view message) {
